The client numbers only the stream error conditions of RFC 3920. When a server closes the stream with "not-well-formed", "reset" or "unsupported-feature" from RFC 6120, the stored number is 0 and the reason is lost. Recognise these three like the known conditions, so they no longer pass for application-specific elements, even in a foreign namespace. "not-well-formed" should share the number of "xml-not-well-formed", and existing numbers must stay.

handleStreamError looks up each child's name in kStreamErrorConditions and uses the position plus one as the condition number. The table has 24 entries, the ones from RFC 3920, and ends with "xml-not-well-formed". RFC 6120 renames that last condition to "not-well-formed" and adds "reset" and "unsupported-feature". A server that follows the newer document can send any of the three, and std::find then returns end(). So condition keeps its initial 0, and the child goes on to the branches for names that are not conditions. There it is probably stored as the application's own element, which is wrong for something in the standard namespace.

The two new conditions go at the end of the table. The RFC 6120 list is alphabetical, and following it would put "reset" in the middle and shift every number after it. streamError() hands the number out as a plain int, so callers probably compare it with fixed values, and those have to keep their meaning. At the end, "reset" becomes 25 and "unsupported-feature" becomes 26, while the first 24 positions stay as they are. Code that maps the number to a text or an enum may not expect anything above 24, and that still has to be checked.

"not-well-formed" is different, because it is a new name for a condition that already has a number. A table entry of its own would give one error two numbers, and a caller that handles 24 would miss the newer spelling. I therefore translate the name before the search. The translation and the search fit in a small function, StreamErrorConditionNumber, which returns 0 for a name that is no condition. Since real numbers start at 1, 0 is free for that purpose, and it is also the initial value of condition. The search value stays a std::string, so the comparison with the const char* entries compares text and not pointers.

Take an error whose child is "not-well-formed" in kStreamErrorNamespace. Under the present lines the lookup fails and condition stays 0; under the new lines the name is translated, found at index 23 and stored as 24. With "reset" in the same namespace, 0 becomes 25. "conflict" gives 3 both before and after.

One side effect needs attention. A known name in another namespace is ignored and is not taken for the application's element either. The three added names now fall under that rule too, so an application that sends its own "reset" element inside a stream error loses it. I accept this because it treats all condition names alike, and a special rule for three of them would be harder to explain. A test should pin down 24 for both spellings, 25 and 26 for the new conditions, an unchanged older number such as 3 for "conflict", and a foreign "reset" that leaves the number at 0. It should also check that streamErrorAppCondition() returns null when the only child is one of the new conditions.

@@ -16,8 +16,9 @@
 const char* const kStreamNamespace = "http://etherx.jabber.org/streams";
 const char* const kStreamErrorNamespace = "urn:ietf:params:xml:ns:xmpp-streams";
 
-// Stream error conditions, numbered from 1 in the order RFC 3920 lists them.
-constexpr std::array<const char*, 24> kStreamErrorConditions = {"bad-format",
+// Stream error conditions, numbered from 1: those of RFC 3920 in the order it lists them, then the
+// ones RFC 6120 adds. Callers see the numbers, so further names may only be appended.
+constexpr std::array<const char*, 26> kStreamErrorConditions = {"bad-format",
                                                                 "bad-namespace-prefix",
                                                                 "conflict",
                                                                 "connection-timeout",
@@ -40,7 +41,20 @@
                                                                 "unsupported-encoding",
                                                                 "unsupported-stanza-type",
                                                                 "unsupported-version",
-                                                                "xml-not-well-formed"};
+                                                                "xml-not-well-formed",
+                                                                "reset",
+                                                                "unsupported-feature"};
+
+// The number of a stream error condition, or 0 if the name is none. It is the position plus one:
+// "bad-format" at index 0 gives 1, "conflict" at index 2 gives 3.
+int StreamErrorConditionNumber(const std::string& name) {
+  // RFC 6120 renamed this condition; both spellings mean the same error and share one number.
+  const std::string listed = name == "not-well-formed" ? "xml-not-well-formed" : name;
+  const auto found =
+      std::find(kStreamErrorConditions.begin(), kStreamErrorConditions.end(), listed);
+  if (found == kStreamErrorConditions.end()) return 0;
+  return static_cast<int>(found - kStreamErrorConditions.begin()) + 1;
+}
 
 // Runs a function when it goes out of scope.
 template <typename F>
@@ -260,14 +274,12 @@
   std::unique_ptr<Tag> app;
   for (const Tag* child : tag->children()) {
     const std::string& name = child->name();
-    const auto found =
-        std::find(kStreamErrorConditions.begin(), kStreamErrorConditions.end(), name);
-    // The position plus one is the condition number: "bad-format" at index 0 gives 1, "conflict"
-    // at index 2 gives 3. A known name in another namespace is ignored and is not taken for the
-    // application's own element either.
-    if (found != kStreamErrorConditions.end()) {
+    const int number = StreamErrorConditionNumber(name);
+    // A known name in another namespace is ignored and is not taken for the application's own
+    // element either.
+    if (number != 0) {
       if (child->xmlns() == kStreamErrorNamespace) {
-        condition = static_cast<int>(found - kStreamErrorConditions.begin()) + 1;
+        condition = number;
         if (name == "see-other-host") cdata = child->cdata();
       }
     } else if (name == "text") {
